JsonMemoryUsageDependsOnContentOnly claims that spare capacity does not count toward the memory figure of a JSON value, but the array with spare room is only ever measured through a copy, which need not keep that room. Make the test measure arrays, texts and object keys that really have unused capacity, so that a figure depending on capacity fails here instead of unbalancing the pool's accounting.

The test reserves room for 100 elements in `built`, pushes three numbers and then puts `built` into the `same` table next to a parsed `[0,1,2]`. `built` is an lvalue there, so the pair stores a copy. Copying a `std::vector` copies its elements and does not promise to keep the capacity; the usual implementations allocate just enough for the size. The value that reaches `getMemoryUsage` therefore probably has no spare room, and the claim in the comment about the capacity of 100 goes unchecked.

The documented model makes the gap concrete. An array of N elements costs 24 + 16 N bytes plus its elements, so three numbers cost 72. Suppose `getMemoryUsage` wrongly used `capacity()` instead of `size()`. The copy with capacity 3 would still give 72, whereas `built` itself would give 24 + 16 × 100 = 1624. Measuring `built` directly tells the two apart. This matters because the header promises the same figure however a value was built or copied, so that what is reserved for it is exactly what is given back.

I could move `built` into the table, but then the row would stop covering a copied array, and the check would again depend on how the table is initialised. I prefer to measure `built` before the table exists, keep the row as the copy case and say so beside it. An `ASSERT_GE` on the capacity states the precondition, so the check cannot quietly lose its meaning again. I also want a nested case, because the walk visits members separately from the root: an object whose `list` member gets its capacity reserved after it is in place, compared with the same document parsed.

Strings have the same weakness around their threshold. The present checks build texts and keys of 15 and 16 characters directly, without asking for extra room, so length and storage are never deliberately set apart. A 15-character text costs 32 bytes by the model. If the heap part were taken from a capacity of 100, the figure would be 32 + 101 = 133. I cover both sides of the threshold, 15 and 16, for texts and for keys, by comparing each roomy string with a plain one of equal length. The existing differences of 17 bytes stay as they are and still pin the absolute step.

A key inside an object is const, so its room has to be reserved before insertion and the string has to be moved in. Moving a heap-backed string normally hands over its buffer, but I do not want to rely on that silently, so the capacity of the stored key is asserted before its figure is compared. The new expectations follow from the documented contract of `getMemoryUsage`, and they need nothing beyond the JSON and standard library calls already available to this test.

@@ -471,10 +471,17 @@
   built.get_ref<JsonValue::array_t&>().reserve(100);
   for (int i = 0; i < 3; ++i)
     built.push_back(i);
+  // Measured directly, since a copy need not keep the spare capacity.
+  ASSERT_GE(built.get_ref<JsonValue::array_t&>().capacity(), 100u);
+  EXPECT_EQ(getMemoryUsage(built), getMemoryUsage(JsonValue::parse("[0,1,2]")));
+  // The same below the root: the member gets its spare capacity once it is in place.
+  JsonValue holder = {{"list", built}};
+  holder["list"].get_ref<JsonValue::array_t&>().reserve(100);
+  EXPECT_EQ(getMemoryUsage(holder), getMemoryUsage(JsonValue::parse(R"({"list":[0,1,2]})")));
   const std::pair<JsonValue, JsonValue> same[] = {
       {JsonValue::parse(R"({"b":1,"a":[1,2,3],"c":"a text longer than fifteen"})"),
        JsonValue::parse(R"({"c":"a text longer than fifteen","a":[1,2,3],"b":1})")},
-      {built, JsonValue::parse("[0,1,2]")},
+      {built, JsonValue::parse("[0,1,2]")}, // the copy case
       {JsonValue(std::string(40, 'x')), JsonValue(std::string(40, 'x')).get<std::string>()},
   };
   for (const auto& [a, b] : same)
@@ -487,6 +494,22 @@
   EXPECT_EQ(getMemoryUsage(std::string(16, 'k')), getMemoryUsage("") + 17);
   // Object keys follow the same threshold as string values.
   EXPECT_EQ(getMemoryUsage({{std::string(16, 'k'), 1}}) - getMemoryUsage({{std::string(15, 'k'), 1}}), 17u);
+  // The threshold goes by length, not by storage: texts and keys with room for 100 characters cost
+  // what plain ones of the same length do.
+  for (std::size_t length : {15u, 16u}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'k');
+    JsonValue roomyText = plain;
+    roomyText.get_ref<JsonValue::string_t&>().reserve(100);
+    EXPECT_EQ(getMemoryUsage(roomyText), getMemoryUsage(plain));
+    std::string key = plain;
+    key.reserve(100);
+    JsonValue roomyKey = JsonValue::object();
+    roomyKey.emplace(std::move(key), 1);
+    // The stored key must have kept the room, or the comparison would show nothing.
+    ASSERT_GE(roomyKey.begin().key().capacity(), 100u);
+    EXPECT_EQ(getMemoryUsage(roomyKey), getMemoryUsage({{plain, 1}}));
+  }
 }
 
 } // namespace
